A host keeps separate scene numbers for photos and for preview frames, and the two may show different looks. Yet "scene add" and "scene map" offer no way to say which of the two is meant. Let both commands take --mode photo or --mode frame, so that the scene numbers of that mode alone change. A scene number given as SCENE or --from, and the default for --number, should then follow that mode too. A number that would leave a gap is a usage error. Say so when the number ends up showing different things in photos and frames. Without --mode, results and messages stay as they are.

A tuning directory holds two scene indexes, one for photos and one for frames. `addScene` already treats them as separate things: it takes the sizes of `tuning.sceneIdx(true)` and `tuning.sceneIdx(false)` and uses the larger one, and its comment even gives the case of 3 photo and 5 frame entries. So the data model allows the two modes to differ, in length and probably in content.

The commands that write the indexes do not carry that distinction. `mapScene` calls `tuning.mapScene(options.number, ...)` with a number and a table, and `addScene` does the same with its new table. Neither call says photo or frame, and `SceneOptions` has no field in which the user could say it. Someone who wants a stronger look for stills but a calmer one for the preview therefore cannot express that with these two commands.

The cause is a missing option rather than a missing capability. `TuningDirectory` offers `setScenes`, which takes the mode and a whole index, and `sceneIdx`, which returns the index of one mode. That is enough to change one index and leave the other alone, without touching any other part of the program.

I add a `mode` string to `SceneOptions`, where empty means both modes. A pair of flags such as `--photo` and `--frame` would raise the question of what both together mean, and a boolean cannot express "not given". One `--mode` option with `CLI::IsMember` accepts exactly `photo` and `frame`, so the handlers can compare against `"photo"` and treat any other non-empty value as frame. The option is bound by one small lambda, `addMode`, so that its name, help text and check are the same for add and map.

The writing goes into `mapNumber`. Without a mode it forwards to `tuning.mapScene` exactly as the handlers do today, so I do not have to restate that method's rules. With a mode it copies the index of that mode, replaces the entry or appends one at the end, and hands the copy to `setScenes`. The other index is not touched.

Take both indexes as {0, 1, 2}, with the looks neutral, food and night in that order. Today `scene map DIR 1 night` passes number 1 and table 2 to `tuning.mapScene`, which has no way to spare one mode. With `--mode photo` the photo index becomes {0, 2, 2} and the frame index stays {0, 1, 2}. Without `--mode` the same call with the same two arguments is made as before.

Resolving SCENE needs the same care. `tableOf` accepts a host scene number only when it means the same table for photos and previews, and it throws a usage error otherwise. After the example above, scene 1 is such a number, so `scene map DIR 0 1 --mode frame` would fail although the request is clear. `tableFor` therefore looks a number up in the index of the chosen mode, and here it finds table 1. Names still go to `tableOf`, because a name means one table whatever the mode is.

Telling names from numbers is safe, since a look's name has to begin with a letter. `parseNumber` with a lower bound of 0 accepts only text that is a whole non-negative integer. Anything else, including a number too large for an `int`, falls through to `tableOf` and gets whatever error that gives. A number at or beyond the size of the mode's index is a usage error of its own, which names the mode and lists the scenes through `sceneNames`.

In `addScene`, `--from` goes through the same function, so `--from 1 --mode photo` copies the look that photo scene 1 shows. I considered keeping `--from` independent of the mode. But then the same number would mean different things in add and in map, and it would fail in directories where the modes differ, which is exactly where the option is needed.

The default number has to change with the mode as well. With photo entries {0, 1, 2} and frame entries {0, 1, 2, 1, 2}, the present expression gives 5. For `--mode photo` that would leave photo numbers 3 and 4 undefined, so `nextNumber` returns 3 there, and 5 for `--mode frame` or without a mode. If the directory has three tables, `scene add DIR beach --mode photo` then reports that 'beach' is photo scene 3, table 3.

An explicit number can still be too large. In that photo index, `--number 4` would skip 3, and there is no sensible table to put in the hole. `mapNumber` throws a usage error that gives the next number instead. In add this happens after `addTable`, but that call only changes memory and `save` has not run yet, so the files on the disk stay as they were.

A number that shows two different things is easy to forget, and afterwards it no longer works as a scene without `--mode`. So after a change with a mode, `noteModes` compares what both modes show for the number and writes one line when they differ. For the map example it says that scene 1 shows 'night' in photos and 'food' in frames. A number that one mode lacks is reported as showing nothing there, and a table without a look is given by its table number. When the change brings both modes together again, there is no such line.

I leave remove alone. It takes a whole table away, and `removeTable` has to redirect the numbers of both modes, so a mode on that command would promise something that it cannot do. When a number is ambiguous there, the look's name still identifies the scene. One thing still has to be checked: whether `TuningDirectory::mapScene` limits the length of an index beyond the gap rule, because the path through `setScenes` would then need the same limit.

Tests should pin down that `--mode photo` leaves the frame index untouched and the reverse, for a replaced entry as well as for an appended one. They should cover a numeric SCENE and a numeric `--from` in a directory whose modes disagree on that number. They should also cover the default numbers 3 and 5 from the example, the usage error for a gap with the files unchanged, and the rejection of any other word after `--mode`. Finally, add and map without the option should give the same files and the same messages as today.

@@ -3,8 +3,9 @@
  * fills one shared SceneOptions, and each subcommand's callback only stores a closure in the
  * caller's Action, so the work runs after parsing ends. Each handler opens a TuningDirectory and
  * reads its tables and its photo and frame scene indexes. add, remove and map then change the
- * directory, call save and report the changes through noteChanges, while list only reads. Scenes
- * given by the user are turned into tables through tableOf.
+ * directory, call save and report the changes through noteChanges, while list only reads. With
+ * --mode, add and map change the scene index of photos or of frames alone. Scenes given by the user
+ * are turned into tables through tableOf, or, for a number with --mode, through that mode's index.
  */
 #include <algorithm>
 #include <memory>
@@ -22,9 +23,10 @@
 namespace {
 
 // Options of all scene subcommands in one place; each subcommand binds only the fields it reads. A
-// number of -1 means that no --number was given.
+// number of -1 means that no --number was given. The mode is "photo", "frame", or empty for both.
 struct SceneOptions {
     std::string directory, scene, from, to, show;
+    std::string mode;
     int number = -1;
     bool json = false;
 };
@@ -89,6 +91,76 @@
     return ExitCode::kGood;
 }
 
+// The table of a scene that the user gave. With --mode, a number is looked up in that mode's index
+// alone, so it may mean another table in the other mode; tableOf refuses such a number.
+int tableFor(const TuningDirectory& tuning, const SceneOptions& options, const std::string& scene) {
+    // A look's name begins with a letter, so a whole number is always a scene number.
+    const std::optional<int> number = parseNumber<int>(scene, 0);
+    if (options.mode.empty() || !number) {
+        return tuning.tableOf(scene);
+    }
+    const std::vector<int>& idx = tuning.sceneIdx(options.mode == "photo");
+    const auto at = static_cast<std::size_t>(*number);
+    if (at >= idx.size()) {
+        throw usageError("there is no " + options.mode + " scene " + scene + "; the scenes are " +
+                         tuning.sceneNames());
+    }
+    return idx[at];
+}
+
+// The number that a new scene gets by default: one past the index of the mode, or, without --mode,
+// one past the longer of the two. With 3 photo and 5 frame entries, that is 3 for photos and 5
+// otherwise.
+int nextNumber(const TuningDirectory& tuning, const SceneOptions& options) {
+    const std::size_t photo = tuning.sceneIdx(true).size();
+    const std::size_t frame = tuning.sceneIdx(false).size();
+    if (options.mode.empty()) {
+        return static_cast<int>(std::max(photo, frame));
+    }
+    return static_cast<int>(options.mode == "photo" ? photo : frame);
+}
+
+// Lets a scene number show a table, in the mode of --mode or in both.
+void mapNumber(TuningDirectory& tuning, const SceneOptions& options, int number, int table) {
+    if (options.mode.empty()) {
+        tuning.mapScene(number, table);
+        return;
+    }
+    const bool photo = options.mode == "photo";
+    std::vector<int> idx = tuning.sceneIdx(photo);
+    const auto at = static_cast<std::size_t>(number);
+    // A larger number would leave scene numbers before it without a table.
+    if (at > idx.size()) {
+        throw usageError("there is no " + options.mode + " scene " + std::to_string(number) +
+                         "; the next new one is " + std::to_string(idx.size()));
+    }
+    if (at == idx.size()) {
+        idx.push_back(table);
+    } else {
+        idx[at] = table;
+    }
+    tuning.setScenes(photo, idx);
+}
+
+// After a change with --mode: says so when the number shows different things in the two modes.
+void noteModes(const TuningDirectory& tuning, int number) {
+    const auto shown = [&](bool photo) {
+        const std::vector<int>& idx = tuning.sceneIdx(photo);
+        const auto at = static_cast<std::size_t>(number);
+        if (at >= idx.size()) {
+            return std::string("nothing");
+        }
+        const std::optional<Look>& look = tuning.look(idx[at]);
+        return look ? "'" + look->name + "'" : "table " + std::to_string(idx[at]);
+    };
+    const std::string photo = shown(true);
+    const std::string frame = shown(false);
+    if (photo != frame) {
+        note("scene " + std::to_string(number) + " shows " + photo + " in photos and " + frame +
+             " in frames");
+    }
+}
+
 ExitCode addScene(const SceneOptions& options) {
     // Checked before the directory is opened, so a bad name changes nothing.
     if (!isLookName(options.scene)) {
@@ -105,7 +177,7 @@
     Look look;
     // --from takes precedence over a starter look of the same name.
     if (!options.from.empty()) {
-        const std::optional<Look>& source = tuning.look(tuning.tableOf(options.from));
+        const std::optional<Look>& source = tuning.look(tableFor(tuning, options, options.from));
         if (!source) {
             throw usageError("the scene " + options.from +
                              " has no look ('huevance tuning adopt' makes one)");
@@ -117,13 +189,14 @@
     // The copied or starter look takes the new name, whatever it was called before.
     look.name = options.scene;
     const int table = tuning.addTable(look);
-    // The default number is one past the longer of the two indexes: with 3 photo and 5 frame
-    // entries, the new scene is number 5.
-    const int next = static_cast<int>(std::max(tuning.sceneIdx(true).size(), tuning.sceneIdx(false).size()));
-    const int number = options.number < 0 ? next : options.number;
-    tuning.mapScene(number, table);
+    const int number = options.number < 0 ? nextNumber(tuning, options) : options.number;
+    mapNumber(tuning, options, number, table);
     noteChanges(options.directory, tuning.save());
-    note("'" + look.name + "' is scene " + std::to_string(number) + ", table " + std::to_string(table));
+    const std::string kind = options.mode.empty() ? "scene " : options.mode + " scene ";
+    note("'" + look.name + "' is " + kind + std::to_string(number) + ", table " + std::to_string(table));
+    if (!options.mode.empty()) {
+        noteModes(tuning, number);
+    }
     return ExitCode::kGood;
 }
 
@@ -147,9 +220,12 @@
 ExitCode mapScene(const SceneOptions& options) {
     TuningDirectory tuning(options.directory);
     // SCENE is resolved to a table before mapping, so a scene number here means the table that
-    // scene shows.
-    tuning.mapScene(options.number, tuning.tableOf(options.scene));
+    // scene shows, with --mode the one that it shows in that mode.
+    mapNumber(tuning, options, options.number, tableFor(tuning, options, options.scene));
     noteChanges(options.directory, tuning.save());
+    if (!options.mode.empty()) {
+        noteModes(tuning, options.number);
+    }
     return ExitCode::kGood;
 }
 
@@ -172,7 +248,16 @@
     };
     sub("list", "Host scene numbers, tables and looks", list)->add_flag("--json", options.json, "As JSON");
 
+    // One definition for the subcommands that can change a single mode.
+    const auto addMode = [&](CLI::App* command) {
+        command
+            ->add_option("--mode", options.mode,
+                         "Change the scene numbers of this mode alone: photo or frame (default: both)")
+            ->check(CLI::IsMember({"photo", "frame"}));
+    };
+
     CLI::App* add = sub("add", "Add a scene with a look and a table of its own", addScene);
+    addMode(add);
     add->add_option("NAME", options.scene, "The look's name; one of the starter's looks begins as that")
         ->required();
     add->add_option("--from", options.from, "Begin as a copy of this scene's look");
@@ -189,6 +274,8 @@
     CLI::App* map = sub("map", "Let a host scene number show a look", mapScene);
     map->add_option("NUMBER", options.number, "Host scene number")->required()->check(CLI::NonNegativeNumber);
     map->add_option("SCENE", options.scene, "Name of the look, or a scene number that shows it")->required();
+    addMode(map);
+    map->footer("With --mode, a scene number given as SCENE means what it shows in that mode.\n");
 }
 
 }  // namespace tool
